The key-state test for the X11 layer only ever holds F1 by itself, so nothing checks what the layer reports when two keys are down together. A layer that forgot every key on the first release, or stopped confirming with the server while another key was still down, would pass today. Please cover F1 and M held together, released in either order. The released key should read as up within 100 ms, the other should stay down and still be confirmed with the server, and requests should stop once both are up.

The key test presses F1 through XTest, waits until `keyHeld(VK_F1)` is true, counts the requests while it is held, lets it go, and expects the release to be noticed within 100 ms and the requests to fall to 0. Each of those checks concerns one key. At no point is a second key down, so the test cannot tell a layer that tracks keys separately from one that keeps a single idea of something being held.

That difference matters because the layer follows the keyboard from events and confirms it with the server only while a key is held, or for a moment after one of its windows is mapped or gains the focus. Two mistakes are easy to make in such a scheme: clearing the whole state when any key goes up, and ending the confirmation at the first release instead of the last. Suppose F1 and M are down and F1 goes up. With the first mistake, `keyHeld('M')` turns false although M is still pressed. With the second, M still reads as held, but the requests drop to 0 too early, and a release of M that went unheard would leave it stuck.

Run through the present checks, both faulty layers look correct. F1 goes down and reads as held, some requests are sent, F1 goes up, `released` lands between 0 and 100, and the final count is 0. In the new case, the first faulty layer fails the check that the other key is still down, and the second fails the check that more than 0 requests are sent in the 300 ms after the first release.

I want both release orders, because a layer that remembered only the latest key would behave differently in each. F1 is always pressed first and M second. In one case F1 goes up first and M remains; in the other M goes up first and F1 remains. If only M were remembered, the initial wait for both keys would already fail with -1, but a mistake in the release handling might show in just one order, so a small table of two entries is worth its cost. Each entry carries a text naming the order, and every check in the loop prints it.

F1 and M are a sensible pair. They are a function key and a letter, so they probably take different routes from keysym to virtual key, and neither is a modifier that would change what the other means. I use `XK_m`, the unshifted keysym, together with the virtual key `'M'`. Both keys belong to a small record, so that the code sending the key and the code asking about it cannot drift apart.

The new case needs the same press and release steps as the F1 test, with the same `XSync` after each fake event. Rather than write out the keycode lookup, the event and the sync six times, I put them in a helper next to `keyHeld`, plus a second one that lets a key up and returns the milliseconds until the layer agrees, or -1. The F1 test uses them too. Its release wait keeps the 1000 ms limit and its bounds stay as they are, so it checks exactly what it did. `x_session.h` already declares `pressKey`, but its declaration does not say whether it syncs with the server, and the timing here depends on that.

I leave the upper bound on requests to the F1 test, where 400 ms allows at most 2 * (400 / 40 + 2), which is 24. One keymap query answers for all keys, so the same limit probably holds with two down, but the purpose here is that confirmation continues, and a count above 0 says that directly.

The new case starts with the same 600 ms of passes as the F1 test, so that the checks following the window's map cannot be mistaken for key confirmation. After the remaining key goes up, it too must be noticed within 100 ms, and the next 300 ms must show 0 requests. That last check also leaves the second table entry with a quiet layer and no key down.

@@ -92,6 +92,23 @@
 
 bool keyHeld(int virtualKey) { return (static_cast<unsigned short>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0; }
 
+// A key as the test's connection presses it, and as the layer is asked about it.
+struct HeldKey {
+    KeySym keysym;
+    int virtualKey;
+};
+
+void fakeKey(Display* input, const HeldKey& key, bool down) {
+    XTestFakeKeyEvent(input, XKeysymToKeycode(input, key.keysym), down ? True : False, CurrentTime);
+    XSync(input, False);
+}
+
+// Lets the key up: the milliseconds until the layer says so, or -1.
+long long release(Display* input, HWND window, const HeldKey& key) {
+    fakeKey(input, key, false);
+    return passesUntil(window, [&] { return !keyHeld(key.virtualKey); }, 1000);
+}
+
 }  // namespace
 
 TEST_F(X11LayerServerState, AfterAMoveTheManagerIgnoresOrChangesTheRectangleIsTheRealOneWithin100Ms) {
@@ -136,9 +153,8 @@
     passesUntil(window, [] { return false; }, 600);
     EXPECT_EQ(requestsDuring(window, 300), 0u) << "no round trip per pass while nothing is held";
 
-    const KeyCode f1 = XKeysymToKeycode(input, XK_F1);
-    XTestFakeKeyEvent(input, f1, True, CurrentTime);
-    XSync(input, False);
+    const HeldKey f1{XK_F1, VK_F1};
+    fakeKey(input, f1, true);
     EXPECT_GE(passesUntil(window, [] { return keyHeld(VK_F1); }, 1000), 0);
     // While F1 is held the layer confirms it at a bounded rate: about one query of the keys and
     // one of the pointer every 40 ms, far fewer than the questions asked.
@@ -147,10 +163,36 @@
     EXPECT_LE(whileHeld, 2u * (400 / 40 + 2));
     EXPECT_TRUE(keyHeld(VK_F1));
 
-    XTestFakeKeyEvent(input, f1, False, CurrentTime);
-    XSync(input, False);
-    const long long released = passesUntil(window, [] { return !keyHeld(VK_F1); }, 1000);
+    const long long released = release(input, window, f1);
     EXPECT_GE(released, 0);
     EXPECT_LE(released, 100);
     EXPECT_EQ(requestsDuring(window, 300), 0u) << "none once it is up again";
 }
+
+TEST_F(X11LayerServerState, OfTwoKeysHeldTogetherEachFollowsItsOwnRelease) {
+    Display* input = server.display();
+    passesUntil(window, [] { return false; }, 600);  // settled, as above
+    const HeldKey f1{XK_F1, VK_F1};
+    const HeldKey m{XK_m, 'M'};
+    const struct {
+        const char* order;
+        HeldKey firstUp;
+        HeldKey lastUp;
+    } cases[] = {{"the key pressed first goes up first", f1, m}, {"the key pressed last goes up first", m, f1}};
+    for (const auto& entry : cases) {
+        fakeKey(input, f1, true);
+        fakeKey(input, m, true);
+        EXPECT_GE(passesUntil(window, [] { return keyHeld(VK_F1) && keyHeld('M'); }, 1000), 0) << entry.order;
+
+        const long long first = release(input, window, entry.firstUp);
+        EXPECT_GE(first, 0) << entry.order;
+        EXPECT_LE(first, 100) << entry.order;
+        EXPECT_GT(requestsDuring(window, 300), 0u) << entry.order << ": the other key is still to be confirmed";
+        EXPECT_TRUE(keyHeld(entry.lastUp.virtualKey)) << entry.order << ": the other key is still down";
+
+        const long long last = release(input, window, entry.lastUp);
+        EXPECT_GE(last, 0) << entry.order;
+        EXPECT_LE(last, 100) << entry.order;
+        EXPECT_EQ(requestsDuring(window, 300), 0u) << entry.order << ": none once both are up";
+    }
+}
